The engine defines `kRepeatForever` as the repeat count meaning "for ever", and timers honour it. `Repeat` and `Animate` also take an unsigned count, but treat that value as 4294967295 real rounds. A `Repeat` of something that takes no time then stalls the game inside one frame, and a long-running `Animate` starts changing images late. Passing `kRepeatForever` to either should mean endless. `Repeat` should then behave like `RepeatForever`, including its reported duration of 0. `Animate` should keep exact frame timing, report one round as its duration, and play just that round when wrapped in an ease. Finite counts must behave as they do today.

`kRepeatForever` is `~0u`, and the node header documents it as the repeat count meaning "for ever". `Node::schedule` passes it for timers. `Repeat::create` and `Animate::create` take an unsigned count of the same kind, so a caller who knows the timers will reasonably pass the same constant there. Today neither action gives that value a meaning of its own.

In `Repeat::step` the loop runs while `done_ < times_`, and it leaves early only when the target is gone or the inner action is not done. If the inner action takes time, this is harmless in practice, because the inner action soon reports that it is still running. If the inner action is a `CallFunc` or a `Show`, it is done after every step. The loop then has to go through 4294967295 rounds before the frame can continue, which a player sees as a hang.

`RepeatForever::step` already solves exactly this problem. After restarting its inner action it checks whether `inner_->duration()` is 0, and if so it returns, so such an inner action runs once a frame. An endless `Repeat` needs the same rule, so I want both classes to share one loop rather than keep two copies that could drift apart.

The shared loop becomes a free function, `stepForever`, which takes the outer action, the inner action and `dt`. It has to ask for the target again after every inner step, because a callback may have stopped the whole action in the meantime. `Action::target()` is public, so the function can do that without any new access. `RepeatForever::step` only forwards to it, and the order of step, check, stop, start and duration test stays as it is now.

For an endless `Repeat` I do not count rounds at all. `isDone` in the header compares `done_ >= times_`, so with `done_` left at 0 and `times_` at `~0u` it stays false without any change to the header. `Repeat::duration` currently multiplies the inner duration by the count, which gives a figure with no meaning for an endless action. I return 0 instead, which is what `RepeatForever` reports.

`Animate` is subtler. Its duration is the frame time multiplied by the number of files and by `loops_`, so with `kRepeatForever` it is enormous but finite. Playback looks right at first. However, `update` receives progress as a 32-bit float over that whole span, multiplies it back up to a frame position and adds a nudge of 1e-4. Once the rounding error of the float exceeds the nudge, a frame boundary can be missed on the step where it falls.

A worked case shows it. Take three files at 0.1 s each, which is 300000 ticks per image. The 4001st boundary falls at 1200300000 ticks, a little under seven minutes in. The float progress rounds down there, so the position comes out about 0.00012 below 4001. With the nudge it is still below 4001, so the floor is 4000 and the index is 1, although index 2 is due. The right image arrives one game frame later, and the error keeps growing as the position grows.

The remedy is to let progress span a single round when the animation is endless. `duration_` then covers one pass through the files, 900000 ticks in this example. At the same moment the action is 600000 ticks into its round, progress is two thirds, and the index is 2. The precision no longer depends on how long the animation has been running.

The round then has to wrap without losing time. I could wrap a one-round `Animate` in `RepeatForever` at each call site, but that leaves the `loops` parameter misleading. Overriding `step` in `Animate` would need a new declaration in the header. Restarting from zero inside `update` would drop the leftover ticks of the step and make the animation drift. So `IntervalAction::step` lets `elapsed_` run past `duration_` by the leftover before it calls `update(1.0f)`, where today it clamps `elapsed_` to `duration_`.

When its own step has set `done_`, an endless `Animate` reduces `elapsed_` modulo `duration_`, clears `done_` and computes its progress in the new round. The modulo also covers a step longer than several rounds. In the three-file example, a step that ends 50000 ticks past a boundary continues with `elapsed_` at 50000 and shows the first image. A step that lands exactly on the boundary continues at 0 and also shows the first image. `step` then returns 0, because the action is still running and has used all of `dt`. An ordinary interval action keeps `done_` set and still returns `dt - need`. The progress formula is now needed in two places, so I put it in a small helper that keeps the cap at `kBelowOne`.

This wrap has to come before the `Sprite` cast and the check for empty `files_`. The header says that an animation on a node that is no sprite only keeps time, and an endless one should keep time endlessly there too. The exception is a duration of 0, from a zero delay or an empty list. There is no round to repeat in that case, and a modulo by zero must be avoided, so such an animation still completes on its first step as it does today.

Eases need a decision. `EaseAction` takes its duration from the inner action and never calls the inner `step`, so the inner `done_` stays false. An eased endless `Animate` therefore has the duration of one round and ends like a single-loop animation, on its last image or on the restored one. That is a visible change from a curve stretched over billions of rounds, but shaping one round is the only sensible reading of an ease here. Requiring `done_` for the wrap is what keeps this case apart from direct playback.

Restoring the original image does not come into play for an endless animation that runs directly, because it never ends. Stopping it leaves the image it shows, as the header already says. For finite counts, `roundsPerRun` returns `loops_` unchanged, so the duration and the frame arithmetic are the same as now, including for a count of 0.

Tests should pin down a `Repeat` of a `CallFunc` with `kRepeatForever`, which must call once per frame, never be done and report a duration of 0. They should also stop such an action from inside its own callback. For `Animate`, I would check the three-file case at the 4001st boundary, a step that spans more than one round, and an endless animation inside an ease. A finite `Repeat` and a two-loop `Animate` followed by another step in a `Sequence` should confirm that leftover time still carries over.

@@ -16,6 +16,12 @@
 // (back out) passes above 1 on its way and must not be cut off there.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
+// Progress of an action that is `elapsed` ticks into a longer `duration`, kept below 1.
+float progressAt(Ticks elapsed, Ticks duration) {
+  const double t = static_cast<double>(elapsed) / static_cast<double>(duration);
+  return std::min(static_cast<float>(t), kBelowOne);
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
@@ -27,6 +33,29 @@
   return height * 4.0f * f * (1.0f - f);
 }
 
+// Whether a repeat count asks for rounds without end, as it does for a timer.
+bool isEndless(unsigned count) { return count == kRepeatForever; }
+
+// The rounds that an animation's progress spans: all of them, or the single round that an
+// endless animation plays over and over. Progress is a float, and spread over billions of
+// rounds it would soon be too coarse to find the frame.
+unsigned roundsPerRun(unsigned loops) { return isEndless(loops) ? 1u : loops; }
+
+// One step of `outer`, an action that runs `inner` over and over. The target is asked for
+// again after every inner step: a callback inside it may have stopped `outer`.
+Ticks stepForever(const Action& outer, Action& inner, Ticks dt) {
+  for (;;) {
+    dt = inner.step(dt);
+    if (!outer.target() || !inner.isDone()) return 0;
+    inner.stop();
+    inner.start(outer.target());
+    // A round that takes no time would go round for ever within one frame: such an inner
+    // action runs once a frame. One that takes time cannot finish on zero ticks, so the loop
+    // ends once the leftover is used up.
+    if (inner.duration() == 0) return 0;
+  }
+}
+
 }  // namespace
 
 // --- base classes ----------------------------------------------------------------------------
@@ -50,14 +79,15 @@
   dt = std::max<Ticks>(dt, 0);
   const Ticks need = duration_ - elapsed_;
   if (dt >= need) {
-    elapsed_ = duration_;
+    // Past the end by what is left over: an endless animation carries that into its next
+    // round and takes done_ back in update, and then it has used the whole of dt.
+    elapsed_ += dt;
     done_ = true;
     update(1.0f);
-    return dt - need;
+    return done_ ? dt - need : 0;
   }
   elapsed_ += dt;
-  const double t = static_cast<double>(elapsed_) / static_cast<double>(duration_);
-  update(std::min(static_cast<float>(t), kBelowOne));
+  update(progressAt(elapsed_, duration_));
   return 0;
 }
 
@@ -352,6 +382,8 @@
 }
 
 Ticks Repeat::step(Ticks dt) {
+  // Endless rounds are not counted: done_ stays 0, so the action is never done.
+  if (isEndless(times_)) return stepForever(*this, *inner_, dt);
   while (done_ < times_) {
     dt = inner_->step(dt);
     if (!target_ || !inner_->isDone()) return 0;
@@ -367,7 +399,11 @@
   Action::stop();
 }
 
-Ticks Repeat::duration() const { return inner_->duration() * static_cast<Ticks>(times_); }
+Ticks Repeat::duration() const {
+  // Without an end there is no total: 0, as RepeatForever reports.
+  if (isEndless(times_)) return 0;
+  return inner_->duration() * static_cast<Ticks>(times_);
+}
 
 bool RepeatForever::init(Action* inner) {
   if (!inner) return false;
@@ -380,18 +416,7 @@
   inner_->start(target);
 }
 
-Ticks RepeatForever::step(Ticks dt) {
-  for (;;) {
-    dt = inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return 0;
-    inner_->stop();
-    inner_->start(target_);
-    // A round that takes no time would go round for ever within one frame: such an inner
-    // action runs once a frame. One that takes time cannot finish on zero ticks, so the loop
-    // ends once the leftover is used up.
-    if (inner_->duration() == 0) return 0;
-  }
-}
+Ticks RepeatForever::step(Ticks dt) { return stepForever(*this, *inner_, dt); }
 
 void RepeatForever::stop() {
   inner_->stop();
@@ -444,7 +469,8 @@
   loops_ = loops;
   restore_ = restoreOriginal;
   const Ticks perFrame = std::max<Ticks>(secondsToTicks(delayPerFrame), 0);
-  duration_ = perFrame * static_cast<Ticks>(files_.size()) * static_cast<Ticks>(loops_);
+  // An endless animation has the duration of one round; update takes it from round to round.
+  duration_ = perFrame * static_cast<Ticks>(files_.size()) * static_cast<Ticks>(roundsPerRun(loops_));
   return true;
 }
 
@@ -455,6 +481,14 @@
 }
 
 void Animate::update(float t) {
+  // An endless animation whose own step reached the end of a round goes on in the next one,
+  // as far into it as the step went past the end. Under an ease done_ is never set here, so
+  // the eased round ends like any other animation. A round of no duration is not repeated.
+  if (t == 1.0f && done_ && isEndless(loops_) && duration_ > 0) {
+    elapsed_ %= duration_;
+    done_ = false;
+    t = progressAt(elapsed_, duration_);
+  }
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (!sprite || files_.empty()) return;
   int frame;
@@ -468,7 +502,7 @@
   } else {
     // Frame boundaries fall on whole ticks; the small nudge keeps a progress that lands a
     // rounding error short of a boundary on the frame that starts there.
-    const double total = static_cast<double>(files_.size()) * loops_;
+    const double total = static_cast<double>(files_.size()) * roundsPerRun(loops_);
     const double pos = std::floor(static_cast<double>(t) * total + 1e-4);
     const auto index = static_cast<std::size_t>(std::clamp(pos, 0.0, total - 1.0));
     frame = static_cast<int>(index % files_.size());
